When BinaryReader rejects a field as damaged, its error detail rarely shows what the file held. A non-finite real does not say whether it is a NaN or an infinity, an invalid extended encoding does not say which kind, and an oversized string length, a control byte in a text and leftover trailing bytes come without the surrounding data. Diagnosing a bad file then needs a hex viewer. For these cases the detail should name the fault and quote the bytes concerned, kept short for long fields. Error kinds, offsets, cursor behaviour and the present wording, as the start of the longer detail, should stay.

The errors here carry a kind, a detail string and an offset. The kind and the offset are precise, but the detail is often too thin to explain the fault. `ReadFinite` throws the fixed text "a real that is not a finite number", whatever the value was. `ReadExtended` throws "invalid extended encoding" for any encoding the decoder refuses. `ExpectEnd` says how many bytes are left over and nothing about their content.

That matters because `what()` on `EDataFileError` is meant for logs, tests and the command-line runner. It is a technical description, and the person reading it wants to know whether the file is corrupt, comes from another layout, or merely has padding at the end. The bytes at the fault usually answer that question, and at the moment of the throw the reader has them in `m_bytes`. Once the exception leaves the reader, only the offset survives.

The quoting has to happen in this class. The exception's constructor takes a kind, a detail and an offset, so it has no buffer to look into. A loader that catches the error probably could re-read the bytes at the offset, but then each loader would need its own formatting and would have to know the field's size. One small local helper, `QuoteBytes`, lets all the throw sites share one format.

The format is two upper-case hexadecimal digits per byte, in file order, inside square brackets. File order matters more than numeric order here, because the reader of the message will compare it with a dump of the file. I append the quote to the present wording, so a search for the old phrase still finds the message.

The quote needs a limit. A string field can have a capacity of 255, which makes 256 bytes with its length byte, and leftovers can be as long as the rest of the file. I cap it at 16 bytes and write "..." when something is omitted. Sixteen covers a 10-byte extended real completely, so a number is never cut, and it still keeps a string or trailing block on one readable line.

For `ReadFinite` I also want the name of the value: NaN, +infinity or -infinity. A NaN suggests an uninitialised or misaligned field, while an infinity suggests an overflow that somebody stored. `std::isnan` and `std::signbit` work for float, double and `Extended` alike, so one template serves the three instantiations.

The field's size in `ReadFinite` needs care. The obvious choice is `sizeof(Real)`, but that is wrong for `Extended`, which is a long double. The stored real takes 10 bytes, while the in-memory type is typically 16 bytes on x86-64 Linux, so the quote would run into the next field and could even pass the end of the buffer. The inner read has already moved the cursor past exactly the stored bytes, so `m_position - start` is the right size for every type. I only have to take that span before the cursor is rewound.

As an example, take a single stored as 00 00 C0 7F. The little-endian word is 0x7FC00000, a quiet NaN. Today `ReadFiniteSingle` gives the detail "a real that is not a finite number". With the change it gives "a real that is not a finite number: NaN [00 00 C0 7F]". The kind is still `DamagedValue`, the offset is still the field's start, and the cursor is back at that start before the throw.

For the extended real, `DecodeExtended80` returns an empty optional and does not say why. Changing its return type would touch another file and its other users, so I classify the refused bytes here instead. The decoder's contract names the invalid encodings: a zero exponent with the integer bit is a pseudo-denormal, the top exponent without it is a pseudo-infinity or pseudo-NaN, and any other exponent without it is an unnormal. Because the decoder has already refused the bytes, the exponent alone separates the first group from the rest, and only the top exponent needs a look at the significand. The helper is therefore valid only for refused bytes, and its comment has to say so.

Take the ten bytes 00 00 00 00 00 00 00 40 FF 3F. The exponent is 0x3FFF and the integer bit is clear, so this is an unnormal. The present detail is just "invalid extended encoding"; the new one is "invalid extended encoding: unnormal [00 00 00 00 00 00 00 40 FF 3F]". The sign bit is masked off before the exponent is compared, so negative encodings get the same names.

The two string errors need different spans. For a length above the capacity, the suspect is the length byte itself, so I quote the field from that byte on. `Require(capacity + 1)` has already run by then, which makes the span safe. For a control byte I quote from that byte to the end of the text, since that is where the offset points. With the text bytes 41 07 42 the detail becomes "control byte 7 in a text [07 42]" instead of stopping after "in a text". What follows the byte helps to tell one stray character from a run of binary data.

Trailing bytes raise a question that a 16-byte quote cannot settle: whether everything left is zero. A long block that starts with zeros may still hold data further on. Both trailing checks therefore also say ", all zero" when that holds for the whole remainder. With 3 zero bytes left, `ExpectEnd` goes from "3 bytes left over" to "3 bytes left over, all zero [00 00 00]". The scan is linear in the remainder, but it runs only when the check is about to throw. Neither check throws with an empty remainder, so the claim is never made about no bytes at all.

All of this is confined to the error paths. The conditions that decide whether to throw do not change, so any file that is accepted now is still accepted. The visible difference for callers is a longer `what()` in these cases. A test that compares one of these details in full would need its expectation extended, and that still has to be checked; tests on the kind or the offset are unaffected.

New tests should pin one detail per case: NaN and both infinities for single, double and extended, with exactly ten bytes quoted for the extended one. The four invalid encodings each deserve a case, including one with the sign bit set. For the limit, 16 leftover bytes should be quoted whole and 17 should end in "...". A remainder whose only non-zero byte comes after the sixteenth should not be called all zero. Each of the real and string cases should also assert that the position is unchanged after the throw.

@@ -21,6 +21,67 @@
 
 namespace quandrel {
 
+namespace {
+
+// The most bytes one error detail quotes. A 10-byte extended real fits whole; long strings and
+// leftovers are cut here.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// The bytes in file order as hexadecimal pairs, ready to end an error detail: bytes 34 12 give
+// " [34 12]". Bytes past kMaxQuotedBytes are replaced by "...".
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+  std::string quoted = " [";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      quoted += ' ';
+    }
+    quoted += kHexDigits[bytes[i] >> 4];
+    quoted += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    quoted += " ...";
+  }
+  quoted += ']';
+  return quoted;
+}
+
+// Quotes the bytes left after the end of a layout. The quote may be cut, so a remainder that is
+// zero throughout, which is probably padding, is called so.
+std::string QuoteLeftOver(std::span<const std::uint8_t> bytes) {
+  const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  return (allZero ? ", all zero" : "") + QuoteBytes(bytes);
+}
+
+// Names a real that std::isfinite refused.
+template <class Real>
+const char* NonFiniteName(Real value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
+// Names an encoding that DecodeExtended80 refused; valid encodings must not be passed. As the
+// integer bit is known to be wrong for the exponent, the exponent tells the kinds apart, and only
+// the top one needs the significand.
+const char* InvalidExtendedName(std::span<const std::uint8_t, kExtended80Size> bytes) {
+  // The top bit of byte 9 is the sign.
+  const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+  if (exponent == 0) {
+    return "pseudo-denormal";
+  }
+  if (exponent != 0x7FFF) {
+    return "unnormal";
+  }
+  const bool zeroSignificand =
+      std::all_of(bytes.begin(), bytes.begin() + 8, [](std::uint8_t byte) { return byte == 0; });
+  return zeroSignificand ? "pseudo-infinity" : "pseudo-NaN";
+}
+
+}  // namespace
+
 // The cursor only moves past sizes checked here, so Remaining() never underflows and this
 // comparison needs no guard.
 void BinaryReader::Require(std::size_t count) const {
@@ -96,10 +157,13 @@
   // Checked first so that the fixed-extent span built below lies inside the buffer. The cursor
   // moves only after the decoder accepts the bytes.
   Require(kExtended80Size);
-  const std::optional<Extended> value = DecodeExtended80(
-      std::span<const std::uint8_t, kExtended80Size>(m_bytes.data() + m_position, kExtended80Size));
+  const std::span<const std::uint8_t, kExtended80Size> bytes(m_bytes.data() + m_position, kExtended80Size);
+  const std::optional<Extended> value = DecodeExtended80(bytes);
   if (!value) {
-    throw EDataFileError(DataFileErrorKind::DamagedValue, "invalid extended encoding", m_position);
+    throw EDataFileError(DataFileErrorKind::DamagedValue,
+                         std::string("invalid extended encoding: ") + InvalidExtendedName(bytes) +
+                             QuoteBytes(bytes),
+                         m_position);
   }
   m_position += kExtended80Size;
   return *value;
@@ -110,10 +174,15 @@
   const std::size_t start = m_position;
   const Real value = (this->*read)();
   if (!std::isfinite(value)) {
-    // The inner read has already advanced, so the cursor is rewound to the field's start before
-    // throwing.
+    // The distance the inner read advanced is the stored size of the field. sizeof(Real) is not:
+    // an Extended may take more bytes in memory than the 10 in the file.
+    const std::span<const std::uint8_t> field = m_bytes.subspan(start, m_position - start);
+    // The cursor is rewound to the field's start before throwing.
     m_position = start;
-    throw EDataFileError(DataFileErrorKind::DamagedValue, "a real that is not a finite number", start);
+    throw EDataFileError(DataFileErrorKind::DamagedValue,
+                         std::string("a real that is not a finite number: ") + NonFiniteName(value) +
+                             QuoteBytes(field),
+                         start);
   }
   return value;
 }
@@ -139,8 +208,10 @@
   Require(capacity + 1);
   const std::size_t length = m_bytes[m_position];
   if (length > capacity) {
+    // The quote starts at the length byte, where the offset points.
     throw EDataFileError(DataFileErrorKind::DamagedString,
-                         "length " + std::to_string(length) + " in a field of " + std::to_string(capacity),
+                         "length " + std::to_string(length) + " in a field of " + std::to_string(capacity) +
+                             QuoteBytes(m_bytes.subspan(m_position, capacity + 1)),
                          m_position);
   }
   // A view into the buffer, not a copy. With capacity 10 and length 3 it covers the 3 bytes after
@@ -162,9 +233,12 @@
   text = text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin()));
   const auto control = std::find_if(text.begin(), text.end(), IsControlByte);
   if (control != text.end()) {
+    // The quote starts at the control byte, where the offset points, and stops with the text.
+    const std::size_t index = static_cast<std::size_t>(control - text.begin());
     throw EDataFileError(DataFileErrorKind::DamagedString,
-                         "control byte " + std::to_string(*control) + " in a text",
-                         m_position + 1 + static_cast<std::size_t>(control - text.begin()));
+                         "control byte " + std::to_string(*control) + " in a text" +
+                             QuoteBytes(text.subspan(index)),
+                         m_position + 1 + index);
   }
   std::string decoded = DecodeCodePage1252(text);
   m_position += capacity + 1;
@@ -220,14 +294,17 @@
   if (Remaining() >= recordSize) {
     throw EDataFileError(DataFileErrorKind::TrailingBytes,
                          std::to_string(Remaining() / recordSize) + " whole records of " +
-                             std::to_string(recordSize) + " bytes after the last one counted",
+                             std::to_string(recordSize) + " bytes after the last one counted" +
+                             QuoteLeftOver(m_bytes.subspan(m_position)),
                          m_position);
   }
 }
 
 void BinaryReader::ExpectEnd() const {
   if (!AtEnd()) {
-    throw EDataFileError(DataFileErrorKind::TrailingBytes, std::to_string(Remaining()) + " bytes left over",
+    throw EDataFileError(DataFileErrorKind::TrailingBytes,
+                         std::to_string(Remaining()) + " bytes left over" +
+                             QuoteLeftOver(m_bytes.subspan(m_position)),
                          m_position);
   }
 }
